Setting up the music benchmark is needlessly slow. To get the two lumps it needs, D_RUNNIN and GENMIDI, it reads the complete WAD into memory one character at a time, and it does so once per lump. Setup should read just the parts of the WAD that locate and hold those lumps, and the benchmark should receive the same bytes as today.

Lump opens the file at kWad and builds a vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. All of this happens before the directory is looked at. BM_FreedoomTrackThroughTheEmulation calls Lump twice, so the whole file is read twice, although only two entries of it are wanted.

The format already says where everything is. The entry count is at offset 4, the directory offset is at 8, and each 16-byte record holds an offset, a size and an 8-byte name. I therefore read the 12-byte header, then the directory as one block, then the matching lump as one block. A small ReadAt helper does the seek and the bulk read for all three. The benchmark function opens the stream once and passes it to both calls. Each call still reads the header and directory again, but that is small next to the file's contents, and it keeps Lump a plain function with no state of its own.

I considered keeping the whole-file read and making it a single sized read, or loading the WAD once and searching it twice. Either would remove the per-character cost or the second pass, but both would still copy every lump in the file to use two of them. DosFile also offers positioned reads, but the standard stream that is already here is enough, and the loader then stays independent of the program being measured.

Take a WAD of 1,000,000 bytes with 10 directory records, where D_RUNNIN is 20,000 bytes and GENMIDI is 7,000. Today each call copies 1,000,000 bytes, so setup copies 2,000,000. With positioned reads, the first call asks for 12 + 160 + 20,000 = 20,172 bytes and the second for 12 + 160 + 7,000 = 7,172, which makes 27,344 in all. The stream's own buffering may fetch a little more from the system. Both versions return the same 20,000 and 7,000 bytes.

The search has to keep its meaning: the first record in directory order wins, names compare with strncmp over 8 characters, and a name that is not in the directory gives an empty vector. The directory size is computed as a size_t, so multiplying the count by 16 does not wrap at 32 bits on a 64-bit build. The reads of one call do not disturb the next, because every read seeks to an absolute offset first. With the iterators gone, the <iterator> include has no purpose here. The reported counters should probably not move, since this work is setup and not playback. A check worth making is that both lumps compare equal, byte for byte, to what the whole-file read returns, and that an unknown name still yields an empty result.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,15 +31,23 @@
 
 const char* kWad = "/usr/share/games/doom/freedoom2.wad";
 
-std::vector<uint8_t> Lump(const std::string& name) {
-  std::ifstream in(kWad, std::ios::binary);
-  const std::vector<uint8_t> wad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto le32 = [&](size_t at) { return wad[at] | wad[at + 1] << 8 | wad[at + 2] << 16 | static_cast<uint32_t>(wad[at + 3]) << 24; };
-  const uint32_t count = le32(4), directory = le32(8);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t record = directory + 16 * i;
-    if (std::strncmp(reinterpret_cast<const char*>(&wad[record + 8]), name.c_str(), 8) == 0)
-      return {wad.begin() + le32(record), wad.begin() + le32(record) + le32(record + 4)};
+std::vector<uint8_t> ReadAt(std::ifstream& in, uint32_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+// Reads the header, the directory and the one lump, not the whole WAD.
+std::vector<uint8_t> Lump(std::ifstream& wad, const std::string& name) {
+  auto le32 = [](const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; };
+  const std::vector<uint8_t> header = ReadAt(wad, 0, 12);
+  const uint32_t count = le32(&header[4]);
+  const std::vector<uint8_t> directory = ReadAt(wad, le32(&header[8]), size_t{16} * count);
+  for (size_t at = 0; at < directory.size(); at += 16) {
+    const uint8_t* record = &directory[at];
+    if (std::strncmp(reinterpret_cast<const char*>(record + 8), name.c_str(), 8) == 0)
+      return ReadAt(wad, le32(record), le32(record + 4));
   }
   return {};
 }
@@ -53,8 +60,9 @@
 
 void BM_FreedoomTrackThroughTheEmulation(benchmark::State& state) {
   using namespace zeb;
-  const std::vector<uint8_t> midi = Lump("D_RUNNIN");
-  const std::vector<uint8_t> bank = Lump("GENMIDI");
+  std::ifstream wad(kWad, std::ios::binary);
+  const std::vector<uint8_t> midi = Lump(wad, "D_RUNNIN");
+  const std::vector<uint8_t> bank = Lump(wad, "GENMIDI");
   setenv("ZEB_SOUND_CARD", "sb16", 1);
   unsetenv("BLASTER");
   const std::string wav = "/tmp/zeb-music-bench.wav";
